The drawing tests for captions miss several things that `drawCaption` promises. They always use a box that starts at the image origin and fills the image. A caption that ignores the box's position, or runs over its edge, therefore goes unnoticed. The painter's pen is never set, so a fixed black would pass too. An underline is located only under the first letter, and wrapped captions are tried without line breaks or mnemonics. Please make the tests cover these cases, so that a regression in placement, colour or multi-line drawing fails visibly. Existing checks must stay.

The header promises that `drawCaption` draws left- and top-aligned into the given box, with the painter's font and pen. The tests compare its image with one that Qt's `drawText` paints, and that is a strict comparison. It can only catch what the test setup lets differ, though, and the setup is narrower than the promise.

The clearest gap is `box`. It is `QRect(0, 0, 70, 60)`, and `blank()` creates an image of exactly `box.size()`. A `drawCaption` that uses only the width and height of the box, and always starts at the origin, gives the same pixels as a correct one. Text that runs past the right or lower edge also leaves no trace, because the image ends there.

The fix is to separate the image from the box. I use a canvas of 100 by 100 pixels and place the box at column 15 and row 10, with a size of 70 by 80. This leaves 15 white columns on the left and right, and 10 white rows above and below. A caption painted from the origin now starts in the margin, while the reference starts inside the box, so the two images differ.

I make the box taller than the present 60 pixels on purpose. The header does not say what happens to lines that do not fit below each other, and the tests should not settle that by accident. So far the image edge has hidden any such overflow. On a larger canvas, a font with slightly taller lines could bring a four-line caption into that undefined area. A height of 80 leaves 20 pixels for each of four lines, which is ample for a font with a pixel size of 12.

The alternative is to keep the box at the origin and add one separate test with a shifted box. That would check the position for a single caption only. With the box itself moved, each row that compares against the reference also checks placement and the margins, and the rows need no change of their own. The helpers already take the box from one constant, so this is also the smaller intervention.

The pen has the same kind of gap. Neither `drawnCaption` nor `drawnText` sets one, so both paint with the default black pen. An implementation that sets black itself would still match. I let both helpers set the same dark blue pen, so a drawing in any other colour no longer equals the reference. This also covers the underline in the row with a mnemonic on a later line, because that row is compared as a whole image.

A comparison with Qt alone still has a weakness: it says that two drawings agree, not that either of them lies where it should. I therefore add a test that looks at the painted area directly. It compares a drawn caption with a blank image, takes the bounding box of the differing pixels and requires that `box` contains it. The area must also begin within the width of the first letter and above the first baseline, which expresses left and top alignment without relying on the reference.

The captions for that test need some care, because glyphs may reach slightly beyond their advance width. Each one begins with an N, whose stem normally stands clear of its left edge. The long caption is drawn once cut and once wrapped. A third row has a mnemonic on its first letter, since an underline can start exactly at the left edge of the box and is the likeliest thing to slip out of it.

The mnemonic test already contains a loop that finds the bounding box of all differing pixels. The new placement test needs the same calculation, so I move the loop into a helper, `changedArea`, and use it in both places. The behaviour stays the same: the rectangle starts out null and grows with each differing pixel, so equal images give an empty rectangle. The check that the difference is not empty also stays.

The mnemonic test itself only draws "&OK" and checks that the underline ends before the K. An implementation that always underlines the first letter would pass it. I turn it into a data-driven test with "&OK" and "O&K", each compared with the plain "OK". I stay with these two letters because the present test already requires that marking the O leaves the K untouched. Splitting the text between them should therefore not shift a glyph.

For example, take an advance of 9 pixels for the O and 17 for "OK". At present the underline of "&OK" must end before column 9, and there is no limit on the left. With the box at column 15, "&OK" gives a left value of 15 and an end of 24, so the last differing column may be 23. For "O&K" the values are 24 and 32. An underline wrongly placed under the O would begin at column 15 and fail, because the lower limit is 23.

That lower limit is one column less than the computed start. `QFontMetrics` returns whole pixels, so with fractional advances the rounded start of the K can lie one column to the right of where the underline really begins. One column of tolerance cannot confuse the two letters. For the O, the tolerance would reach into the margin, but the additional check that `box` contains the difference rules that out. The vertical limit moves down by `box.top()` and is otherwise the same as before.

The last gap is the multi-line mode. Its only row wraps a caption without line breaks and without an ampersand, although the header describes both independently of `multiLine`. I add a row with "Neuer Ordner\r\nhier\rda", whose reference has a plain "\n" at both places. I add another row that wraps "Neuer &Ordner anlegen", with Qt's mnemonic flag set in the reference. If the wrapping path skipped the conversion of "\r" or handled the ampersand differently, these rows would show it.

The opening comment has to follow, because it speaks of a small white image and of the same font and box. It should explain the margin and mention the pen, since the reason for the margin is not obvious from the numbers. The header states everything these cases expect, so a correct `drawCaption` should pass them unchanged. I leave out captions that are too tall and single words that are too wide for wrapping, because the header does not define their result.

@@ -1,6 +1,8 @@
 /*
  * Checks caption drawing by comparing images pixel by pixel: drawCaption paints a caption into a
- * small white image, and Qt's own drawText paints the expected text with the same font and box.
+ * box inside a larger white image, and Qt's own drawText paints the expected text with the same
+ * font, pen and box. The image leaves a margin on each side of the box, so that a caption which
+ * ignores the position of the box, or runs over its edge, shows up as a difference.
  * The shortening of lines is tested separately through ellipsizeLine, whose result then serves as
  * the expected text in the drawing cases. A mnemonic's underline is located from the pixels that
  * differ between two drawings.
@@ -10,11 +12,19 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTest>
 
 namespace {
 
-const QRect box(0, 0, 70, 60);
+const QSize canvas(100, 100);
+
+// Away from the origin and smaller than the canvas on each side. It is high enough for the longest
+// caption here, since what happens to lines below the box is not specified.
+const QRect box(15, 10, 70, 80);
+
+// Not black, which is the default pen, so that a caption drawn in a fixed black is noticed.
+const Qt::GlobalColor penColor = Qt::darkBlue;
 
 // Built on each call and not as a global, since a QFont needs the application object. The pixel
 // size keeps the widths independent of the screen resolution.
@@ -27,7 +37,7 @@
 
 QImage blank()
 {
-    QImage image(box.size(), QImage::Format_RGB32);
+    QImage image(canvas, QImage::Format_RGB32);
     // A new QImage has undefined content; both drawings need the same background to compare equal.
     image.fill(Qt::white);
     return image;
@@ -38,6 +48,7 @@
     QImage image = blank();
     QPainter painter(&image);
     painter.setFont(captionFont());
+    painter.setPen(penColor);
     drawCaption(painter, box, caption, multiLine);
     return image;
 }
@@ -48,8 +59,23 @@
     QImage image = blank();
     QPainter painter(&image);
     painter.setFont(captionFont());
+    painter.setPen(penColor);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | flags, text);
     return image;
+}
+
+// The bounding box of all pixels that differ between two images of the same size, empty when there
+// are none. It starts out null, and uniting it with the first pixel gives that pixel.
+QRect changedArea(const QImage& first, const QImage& second)
+{
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -61,8 +87,11 @@
 private slots:
     void ellipsizeLine_data();
     void ellipsizeLine();
+    void staysInsideItsBox_data();
+    void staysInsideItsBox();
     void drawsLikeReference_data();
     void drawsLikeReference();
+    void mnemonicUnderlinesItsCharacter_data();
     void mnemonicUnderlinesItsCharacter();
 };
 
@@ -103,6 +132,31 @@
     QVERIFY(metrics.horizontalAdvance(line.left(kept.size() + 1) + QStringLiteral("...")) > width);
 }
 
+void TestCaptionText::staysInsideItsBox_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("multiLine");
+
+    // Each caption starts with an N, whose width staysInsideItsBox() uses.
+    QTest::newRow("cut line") << "Neuer Ordner anlegen" << false;
+    QTest::newRow("wrapped lines") << "Neuer Ordner anlegen" << true;
+    QTest::newRow("underline at the left edge") << "&Neuer" << false;
+}
+
+void TestCaptionText::staysInsideItsBox()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, multiLine);
+
+    const QFontMetrics metrics(captionFont());
+    const QRect painted = changedArea(drawnCaption(caption, multiLine), blank());
+    QVERIFY(!painted.isEmpty());
+    QVERIFY(box.contains(painted));
+    // Left- and top-aligned: the first letter stands in the top left corner of the box.
+    QVERIFY(painted.left() < box.left() + metrics.horizontalAdvance(u'N'));
+    QVERIFY(painted.top() < box.top() + metrics.ascent());
+}
+
 void TestCaptionText::drawsLikeReference_data()
 {
     QTest::addColumn<QString>("caption");
@@ -120,6 +174,8 @@
 
     QTest::newRow("single line cut with ellipsis") << longLine << false << cut << plain;
     QTest::newRow("multi-line wraps") << longLine << true << longLine << wrap;
+    QTest::newRow("multi-line keeps line breaks")
+        << "Neuer Ordner\r\nhier\rda" << true << "Neuer Ordner\nhier\nda" << wrap;
     QTest::newRow("double ampersand is one") << "A&&B" << false << "A&B" << plain;
     // "\r\n" counts as one break and a lone "\r" as another, so four lines are expected, with no
     // empty one between.
@@ -133,6 +189,9 @@
         << "Neuer Ordner &anlegen" << false << cut << plain;
     QTest::newRow("mnemonic on a later line")
         << "OK\n&Abbrechen" << false << "OK\n&Abbrechen" << int(Qt::TextShowMnemonic);
+    QTest::newRow("mnemonic in a wrapped caption")
+        << "Neuer &Ordner anlegen" << true << "Neuer &Ordner anlegen"
+        << int(wrap | Qt::TextShowMnemonic);
     QTest::newRow("lone ampersand at the end shows nothing") << "OK&" << false << "OK" << plain;
 }
 
@@ -146,27 +205,35 @@
     QCOMPARE(drawnCaption(caption, multiLine), drawnText(reference, referenceFlags));
 }
 
+void TestCaptionText::mnemonicUnderlinesItsCharacter_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("position");
+
+    // Position of the marked letter in "OK".
+    QTest::newRow("first letter") << "&OK" << 0;
+    QTest::newRow("last letter") << "O&K" << 1;
+}
+
 void TestCaptionText::mnemonicUnderlinesItsCharacter()
 {
-    const QImage marked = drawnCaption(QStringLiteral("&OK"), false);
-    const QImage unmarked = drawnCaption(QStringLiteral("OK"), false);
-    const QFontMetrics metrics(captionFont());
-    const int letterO = metrics.horizontalAdvance(u'O');
-
-    // Grows to the bounding box of all differing pixels; it starts out null, and uniting it with
-    // the first pixel gives that pixel.
-    QRect difference;
-    for (int y = 0; y < marked.height(); ++y) {
-        for (int x = 0; x < marked.width(); ++x) {
-            if (marked.pixel(x, y) != unmarked.pixel(x, y))
-                difference |= QRect(x, y, 1, 1);
-        }
-    }
+    QFETCH(QString, caption);
+    QFETCH(int, position);
+
+    const QString plain = QStringLiteral("OK");
+    const QFontMetrics metrics(captionFont());
+    const int letterLeft = box.left() + metrics.horizontalAdvance(plain.left(position));
+    const int letterEnd = box.left() + metrics.horizontalAdvance(plain.left(position + 1));
+
+    const QRect difference = changedArea(drawnCaption(caption, false), drawnCaption(plain, false));
     QVERIFY(!difference.isEmpty());
-    // right() is the last column inside the box, so it must stay below the advance width of the O,
-    // where the K begins.
-    QVERIFY(difference.right() < letterO);             // under the O only
-    QVERIFY(difference.top() >= metrics.ascent() - 1); // below the letters
+    QVERIFY(box.contains(difference));
+    // Advance widths are rounded to whole pixels, so the underline may start one column earlier.
+    QVERIFY(difference.left() >= letterLeft - 1);
+    // right() is the last column inside the difference, so it must stay below the column where the
+    // marked letter ends.
+    QVERIFY(difference.right() < letterEnd);
+    QVERIFY(difference.top() >= box.top() + metrics.ascent() - 1); // below the letters
 }
 
 QTEST_MAIN(TestCaptionText)
